ReadEanSymbol can fall back to reading an EAN-13 or EAN-8 symbol digit by digit when the normal pass fails and kModeDigitByDigit is set, but it skips that fallback whenever a two- or five-digit add-on was located. A blurred or slightly tilted symbol therefore reads when it stands alone and is lost when it carries an add-on. Please let the fallback read such symbols together with their add-on, in both directions. The add-on must still pass its own checks: if its digits do not read, the symbol must not be reported without them. Symbols without an add-on must read as today.

ReadEanSymbol keeps the widths of the located symbol in located, one copy per direction, and uses them again when the normal pass reads nothing. That second pass scales each digit's widths to its own seven modules. The comment there names the cases it is meant for: a module width that changes along the symbol, and blur that widens narrow elements and narrows wide ones.

The gap is the test at the top of that second loop. It continues whenever locatedRuns[reversed] differs from layout.runs, so any symbol located with an add-on is passed over. An EAN-13 symbol has 59 runs, and a two-digit add-on brings it to 73. Since 73 is not 59, the loop moves on, and if the other direction is no better, the function returns false. The widths are already there, because the first loop copies *symbolRuns entries, add-on included.

The comment on that test says that a symbol with an add-on keeps the add-on's verdict. I read the intent as this: a located add-on must never be dropped quietly, so that the caller gets a bare number from a symbol that has more to say. That is worth keeping, but it does not require giving up. If the second pass also matches the add-on's digits and hands the full run count to decode, the add-on still decides, and it now decides on better module counts.

The simplest alternative is to classify only the bare part and report layout.runs. I reject it because it breaks exactly that rule: a symbol with an unreadable add-on would come back as if it had none. A mix, with the bare part digit by digit and the add-on by the overall module width, is not attractive either. The add-on lies at one end of the symbol, so a width that drifts along the symbol is likely to hurt it at least as much as the digits near the middle.

The matching step I need already exists inside ClassifyEanDigitByDigit. It sums four widths, scales them by 7.0 / sum, and takes the code with the smallest total distance below kMostDigitError. Copying that for the add-on would leave two versions of one rule to keep in step. I therefore move it into a file-local function, MatchDigitRuns, which takes a pointer to the four widths, a flag for whether G codes are allowed, and a pointer to the counts to fill.

For the bare symbol, the flag is k < half, which says the same as the present condition: the right half skips kEanGSet. The order of the sets, the strict comparison error < bestError and the starting limit all stay. Widths 8, 6, 4, 3 still scale to about 2.67, 2, 1.33, 1, lie about 0.67 from 3211 and become 3, 2, 1, 1. Four equal widths scale to 1.75 each, lie at least 1.5 from any code, and are refused before and after.

I do not change the signature of ClassifyEanDigitByDigit. It is declared in the header as working on a bare symbol, and it writes only the first n entries of work. The add-on gets its own file-local function, ClassifyAddOnDigitByDigit, which receives the bare run count and the full run count. With no add-on it returns true at once, so ReadEanSymbol can call both in sequence without a branch.

The add-on's geometry is fixed. Run n is the gap, runs n + 1 to n + 3 are a guard of 1, 1 and 2 modules, and the digits start at n + 4 with a step of 6, which matches what the header says about DecodeEanAddOn. The two runs between digits are one module each. For 73 runs the digits start at 63 and 69. For 91 runs, a five-digit add-on, they start at 63, 69, 75, 81 and 87, and the last one ends at run 90, so the loop bound p < symbolRuns fits both sizes. Add-on digits use L and G codes, so the flag is always true there.

The gap has no fixed width in modules, so I leave its pixel width in work. The header describes the normal classification in the same way: every run is replaced except the add-on gap. As in the bare function, the counts go to a local array first and are copied only when every add-on digit has matched.

Take a two-digit add-on 34 after an EAN-13 symbol that the normal pass has rejected. Its parities must be 21, because 34 leaves 2 modulo 4 and entry 2 of kEanAddOn2Parity is 21. Let the first digit measure 3, 4, 11, 3 and the second, at a slightly larger scale, 4, 5, 11, 8. Today none of this is looked at, because 73 differs from 59, and the call returns false.

With the new loop, the first digit sums to 21 and scales to about 1, 1.33, 3.67, 1, which is about 0.67 from 1141, the G code of 3. The second sums to 28 and scales to 1, 1.25, 2.75, 2, which is 0.5 from 1132, the L code of 4. The parities are 21 as required. If the twelve main digits that have runs of their own match and pass their own checks too, decode accepts, and symbolRuns is 73.

This matching is looser than the normal pass, so false readings deserve a thought. The result still has to pass decode with the full run count, which covers the add-on's parities as well as the symbol's own tests. If the second digit above came out as a G code, the parities would be 22, which belong to remainder 3, and the reading would be refused. The fallback is also still optional: it runs only with kModeDigitByDigit, which the grey scan lines set, and their readings need several agreeing lines.

Callers notice one thing. With that mode bit, an EAN-13 or EAN-8 call that used to fail can now succeed with the add-on digits in the text and N + 14 or N + 32 as the length. Both values already come out of the normal pass, so the digit buffers should be large enough. The UPC-E decoder passes no mode, so nothing changes for it. A direction that located nothing has 0 in locatedRuns and must be skipped explicitly, since the old comparison covered that case too. The header's remark that a symbol without add-on is read this way becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin down an EAN-13 and an EAN-8 symbol whose widths fail the normal pass, each with a two-digit and a five-digit add-on, forward and reversed, with the mode bit set. The same lists without the bit must still fail. A list with a wrong add-on parity must fail with the bit set, and must not come back as a bare symbol. A distorted symbol without an add-on should give the same digits and run count as it does now.

@@ -3,7 +3,8 @@
  * layout and a digit decoder: it locates the guards, copies the symbol's runs into a work array,
  * replaces the widths by module counts and lets the decoder look up and check the digits. It tries
  * the list forward, then from its end. Classification overwrites the work array, so the located
- * widths are kept aside for the optional digit-by-digit pass.
+ * widths are kept aside for the optional digit-by-digit pass, which reads the add-on's digits in
+ * the same way.
  */
 #include "barcode/ean_common.h"
 
@@ -126,6 +127,48 @@
     return true;
 }
 
+// Matches the four run widths of one digit, scaled to their own seven modules, to the nearest code
+// and writes that code's module counts. G codes take part only when withG is set. On failure
+// counts is left as it was.
+bool MatchDigitRuns(const int32_t* widths, bool withG, int32_t* counts) {
+    const double sum = widths[0] + widths[1] + widths[2] + widths[3];
+    if (!(sum > 0)) return false;
+    // Starting at the limit means that a code must come closer than this to be taken, and best
+    // stays 0 when none does. Widths 8, 6, 4, 3 scale to 2.67, 2, 1.33, 1, which is 0.67 from
+    // 3211 and is read as that code.
+    double bestError = kMostDigitError;
+    int32_t best = 0;
+    for (const auto* set : {&kEanLSet, &kEanGSet}) {
+        if (!withG && set == &kEanGSet) continue;
+        for (const int32_t code : *set) {
+            double error = 0;
+            for (int i = 0, c = code, divisor = 1000; i < 4; ++i, c %= divisor, divisor /= 10)
+                error += std::fabs(7.0 * widths[i] / sum - c / divisor);
+            if (error < bestError) {
+                bestError = error;
+                best = code;
+            }
+        }
+    }
+    if (best == 0) return false;
+    for (int i = 0, c = best, divisor = 1000; i < 4; ++i, c %= divisor, divisor /= 10) counts[i] = c / divisor;
+    return true;
+}
+
+// Replaces the add-on runs behind a bare symbol of n runs by module counts, digit by digit. The gap
+// at run n keeps its width, as in ClassifyEanModules. True without an add-on, as there is nothing
+// to replace.
+bool ClassifyAddOnDigitByDigit(int32_t* work, int n, int symbolRuns) {
+    if (symbolRuns == n) return true;
+    int32_t counts[kMaxRuns];
+    // The guard is 1, 1 and 2 modules, and the two runs between digits are one module each.
+    for (int i = n + 1; i < symbolRuns; ++i) counts[i] = i == n + 3 ? 2 : 1;
+    for (int p = n + 4; p < symbolRuns; p += 6)
+        if (!MatchDigitRuns(work + p, true, counts + p)) return false;
+    std::memcpy(work + n + 1, counts + n + 1, sizeof(int32_t) * (symbolRuns - n - 1));
+    return true;
+}
+
 }  // namespace
 
 bool LocateEanSymbol(int32_t* work, int* symbolRuns, const int32_t* runs, int count, const EanSymbolLayout& layout) {
@@ -241,29 +284,9 @@
         // The right half starts five runs later, past the centre guard: with six digits a half, k
         // = 5 starts at run 23 and k = 6 at run 32.
         const int p = k < half ? 3 + 4 * k : 8 + 4 * k;
-        const double sum = work[p] + work[p + 1] + work[p + 2] + work[p + 3];
-        if (!(sum > 0)) return false;
-        // Starting at the limit means that a code must come closer than this to be taken, and best
-        // stays 0 when none does. Widths 8, 6, 4, 3 scale to 2.67, 2, 1.33, 1, which is 0.67 from
-        // 3211 and is read as that code.
-        double bestError = kMostDigitError;
-        int32_t best = 0;
         // The left half holds L and G codes, the right half R codes, whose
         // widths are the L codes'.
-        for (const auto* set : {&kEanLSet, &kEanGSet}) {
-            if (k >= half && set == &kEanGSet) continue;
-            for (const int32_t code : *set) {
-                double error = 0;
-                for (int i = 0, c = code, divisor = 1000; i < 4; ++i, c %= divisor, divisor /= 10)
-                    error += std::fabs(7.0 * work[p + i] / sum - c / divisor);
-                if (error < bestError) {
-                    bestError = error;
-                    best = code;
-                }
-            }
-        }
-        if (best == 0) return false;
-        for (int i = 0, c = best, divisor = 1000; i < 4; ++i, c %= divisor, divisor /= 10) counts[p + i] = c / divisor;
+        if (!MatchDigitRuns(work + p, k < half, counts + p)) return false;
     }
     // The counts are copied only once every digit has matched, so a failure leaves the work array
     // as it was.
@@ -274,7 +297,7 @@
 bool ReadEanSymbol(const int32_t* runs, int count, const EanSymbolLayout& layout, EanDigitDecoder decode, int* digits,
                    int* symbolRuns, int mode) {
     int32_t work[kMaxRuns];
-    // The symbol's runs as located in each direction (none: 0), kept for the
+    // The symbol's runs, add-on included, as located in each direction (none: 0), kept for the
     // reading digit by digit.
     int32_t located[2][kMaxRuns];
     int locatedRuns[2] = {0, 0};
@@ -288,7 +311,7 @@
         std::memcpy(located[reversed], work, sizeof(int32_t) * *symbolRuns);
         if (ClassifyEanModules(work, *symbolRuns, layout) && decode(work, *symbolRuns, digits)) return true;
     }
-    // Only when that reads nothing: a symbol without add-on digit by digit, each
+    // Only when that reads nothing: the symbol and its add-on digit by digit, each
     // digit's widths against its own seven modules, so a module width that
     // changes along the symbol (perspective, curvature) or blur that widens
     // narrow elements and narrows wide ones still reads.
@@ -296,12 +319,16 @@
     // The digits still go through decode, so the looser matching has to satisfy the same parity
     // and check digit tests.
     for (const bool reversed : {false, true}) {
-        // A symbol with an add-on keeps the add-on's verdict.
-        if (locatedRuns[reversed] != layout.runs) continue;
+        const int runCount = locatedRuns[reversed];
+        if (runCount == 0) continue;
         std::memset(work, 0, sizeof work);
-        std::memcpy(work, located[reversed], sizeof(int32_t) * layout.runs);
-        *symbolRuns = layout.runs;
-        if (ClassifyEanDigitByDigit(work, layout) && decode(work, *symbolRuns, digits)) return true;
+        std::memcpy(work, located[reversed], sizeof(int32_t) * runCount);
+        *symbolRuns = runCount;
+        // A symbol with an add-on keeps the add-on's verdict: when the add-on does not read, the
+        // symbol is not reported without it.
+        if (ClassifyEanDigitByDigit(work, layout) && ClassifyAddOnDigitByDigit(work, layout.runs, runCount) &&
+            decode(work, *symbolRuns, digits))
+            return true;
     }
     return false;
 }
